The core library loading tests never set up a competition between libraries. When one test supplies both a core folder and a loader search path, the folder is empty, so nothing shows that a usable library in the core folder or the build folder wins over a broken one on the search path. A broken library found by bare name is not tested either, nor is a broken one in the core folder while a good one waits on the search path. Please cover these situations, and also check the exit code wherever loading from the build folder or by bare name succeeds.

The lookup has three sources: the folder in TALLYBIRD_CORE_DIR, the build folder, and the bare name that the loader resolves through LD_LIBRARY_PATH. The header comment promises all three plus four kinds of failure. What it does not promise is any statement about which source wins when two of them could supply a library, and that is exactly where a lookup goes wrong quietly.

The present tests around that point are loadsFromBuildFolderByDefault and fallsBackToBareName. The first passes an empty environment map, so no library is offered on the search path. The second points the folder variable at m_empty, where no library exists, and LD_LIBRARY_PATH at m_coreDir. Both are good tests, but in both of them only one source can deliver, so a positive result says little about priority between two libraries that both exist.

The failure table has the same limit from the other side. Its comment says that LD_LIBRARY_PATH is not set in those rows, and failures() passes only TALLYBIRD_CORE_DIR to the probe. So a failing library always comes from the folder. Whether a library found by bare name goes through the same export and hash checks is left open, although that is the route where a stale copy is most likely to be picked up.

For the priority test I want the losing library to be one that cannot initialize. If I put a good library on both sides, a wrong choice shows only in the path inside the message. With FAKE_NOEXPORT_DIR or FAKE_BADHASH_DIR on the search path, a wrong choice turns the OK line into a failure as well, so the test result is unmistakable. Both macros are probably already used by the folder rows of the failure table, and I still have to confirm that each folder holds a file named libtallybird.so.

Two rows are enough for this. One names m_coreDir in the folder variable, and the other leaves that variable unset so that the build folder has to win. I represent "unset" by an empty string in the data table and insert the variable only when the string is not empty. Setting the variable to an empty value would be a different situation, and I have no basis for saying what the core does with it, so I do not want to test it by accident.

Taking a concrete case, let CORE_DIR be /build/core and let LD_LIBRARY_PATH be the folder whose library has the wrong hash. The expected output is "OK by open(/build/core/libtallybird.so)" with exit code 0. Today no test starts the probe with that pair of folders, so a lookup that asked the loader first could still satisfy loadsFromBuildFolderByDefault if it formatted the message the same way. With the new row, such a lookup ends in a hash mismatch and the comparison fails.

For failures I need rows with two folders instead of one. Adding a second folder column to the existing table is the obvious alternative, but then every row there has to carry an empty value that means nothing to it, and the comment about LD_LIBRARY_PATH no longer holds for the table as a whole. A second table, failuresWithSearchPath_data, keeps the one-folder rows as they are and makes the two-folder rows readable on their own. The existing comment then only needs a pointer to it.

The judging part should not exist twice, though. The body of failures() fetches the mode and the expected texts, runs the probe, and checks the start, the contained part and the exit code. I move that into checkFailure, which takes the environment map. QFETCH reads from the current data row, so it works from a helper just as well as from the slot. A failing QVERIFY2 only returns from the helper, which is harmless because the call is the last statement in both slots. The checks for the existing rows remain the same three.

The new failure rows fall into two groups. In the first, the folder is m_empty and the search path decides: an empty folder there too, the library without the export, the one with the wrong hash, and a good one that is initialized twice. In the second, the broken library sits in the named folder and the good one is on the search path. There the failure has to stand, because silently replacing the library that somebody named would hide the very problem that the check exists to report.

The expected texts need some care. For the missing export by bare name, I expect the start "FAIL Invalid argument(s): Failed to lookup symbol 'core_init_host_api'" and, further on, "(by open(libtallybird.so)". I stop before the closing parenthesis of the outer group on purpose. The successful fallback prints "(after trying ...)" directly after the bare name, and the failure text probably reuses the same description, so a second closing parenthesis at that spot would be a wrong expectation.

The double initialization row shows how the two expected strings work together. With m_empty at /tmp/x and the good library on the search path, the output has to start with "OK by open(libtallybird.so)(after trying ", which proves that the first call went through the fallback. It also has to contain "FAIL Bad state: CoreLib must not be initialized twice", which comes from the second call. If the guard took effect only for a library opened from the folder, this row would reveal it.

The two existing success tests also compare only the text. In fallsBackToBareName, with the same /tmp/x, the output "OK by open(libtallybird.so)(after trying /tmp/x/libtallybird.so but it does not exist)" is accepted today even if the process exits with 1 or crashes after printing. I add a comparison with exit code 0 to both. The test for the environment folder probably makes that same comparison already, and a successful init should end the same way whichever source supplied the library.

For the failing rows I keep the looser condition that the exit code is not negative. It excludes a crash and a hang, as its comment says, and I do not know a particular value that the probe promises for each failure. Nothing outside the tests changes. The isolation in initTestCase redirects the home, XDG and data folders and leaves the two lookup variables alone, so it does not interfere with the new rows. The header comment gets a matching update, since the order of the sources is now part of what is covered.

@@ -1,6 +1,7 @@
 // How the app finds and checks the core library, each case in a fresh process: from
-// TALLYBIRD_CORE_DIR, from the build folder, by bare name through the loader's search, and
-// the failures (missing library, missing export, content-hash mismatch, init twice).
+// TALLYBIRD_CORE_DIR, from the build folder, by bare name through the loader's search, the
+// order between these, and the failures (missing library, missing export, content-hash
+// mismatch, init twice) for a library from the folder as well as from the search.
 
 #include "test_env.h"
 
@@ -45,6 +46,19 @@
                 QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
     }
 
+    // Runs and judges one failure row. The mode and the expected texts come from the data table
+    // of the calling test.
+    void checkFailure(const QMap<QString, QString> &env)
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, expectedStart);
+        QFETCH(QString, expectedPart);
+        const auto r = probe({mode}, env);
+        QVERIFY2(r.output.startsWith(expectedStart), qPrintable(r.output));
+        QVERIFY2(r.output.contains(expectedPart), qPrintable(r.output));
+        QVERIFY(r.exitCode >= 0); // no crash, no hang
+    }
+
     QString m_coreDir = QStringLiteral(CORE_DIR);
     // An existing folder without a library in it, used as a core folder where the lookup has to
     // miss.
@@ -68,6 +82,7 @@
     {
         const auto r = probe({"init"}, {});
         QCOMPARE(r.output, QStringLiteral("OK by open(%1/libtallybird.so)").arg(m_coreDir));
+        QCOMPARE(r.exitCode, 0);
     }
 
     // The folder variable points at the empty folder and only LD_LIBRARY_PATH leads to the
@@ -81,6 +96,30 @@
                  QStringLiteral("OK by open(libtallybird.so)(after trying %1/libtallybird.so but "
                                 "it does not exist)")
                      .arg(m_empty.path()));
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    // The library on LD_LIBRARY_PATH cannot be initialized, so picking it instead of the one in
+    // the folder would turn the OK line into a failure.
+    void prefersFolderToSearchPath_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("searchDir");
+        // An empty dir leaves TALLYBIRD_CORE_DIR unset, which selects the build folder.
+        QTest::newRow("named folder") << m_coreDir << QStringLiteral(FAKE_NOEXPORT_DIR);
+        QTest::newRow("build folder") << QString() << QStringLiteral(FAKE_BADHASH_DIR);
+    }
+
+    void prefersFolderToSearchPath()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, searchDir);
+        QMap<QString, QString> env = {{"LD_LIBRARY_PATH", searchDir}};
+        if (!dir.isEmpty())
+            env.insert(QStringLiteral("TALLYBIRD_CORE_DIR"), dir);
+        const auto r = probe({"init"}, env);
+        QCOMPARE(r.output, QStringLiteral("OK by open(%1/libtallybird.so)").arg(m_coreDir));
+        QCOMPARE(r.exitCode, 0);
     }
 
     void failures_data()
@@ -89,7 +128,8 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("expectedStart");
         QTest::addColumn<QString>("expectedPart");
-        // LD_LIBRARY_PATH is not set in these rows, so the bare name finds nothing either.
+        // LD_LIBRARY_PATH is not set in these rows, so the bare name finds nothing either. The
+        // rows that do set it are in failuresWithSearchPath_data.
         QTest::newRow("missing library")
             << m_empty.path() << "init" << "FAIL Exception: libtallybird.so: cannot open"
             << "No such file";
@@ -116,13 +156,47 @@
     void failures()
     {
         QFETCH(QString, dir);
-        QFETCH(QString, mode);
-        QFETCH(QString, expectedStart);
-        QFETCH(QString, expectedPart);
-        const auto r = probe({mode}, {{"TALLYBIRD_CORE_DIR", dir}});
-        QVERIFY2(r.output.startsWith(expectedStart), qPrintable(r.output));
-        QVERIFY2(r.output.contains(expectedPart), qPrintable(r.output));
-        QVERIFY(r.exitCode >= 0); // no crash, no hang
+        checkFailure({{"TALLYBIRD_CORE_DIR", dir}});
+    }
+
+    void failuresWithSearchPath_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("searchDir");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::addColumn<QString>("expectedPart");
+        // The named folder is empty, so the library found by bare name has to pass the checks.
+        QTest::newRow("missing in both")
+            << m_empty.path() << m_empty.path() << "init"
+            << "FAIL Exception: libtallybird.so: cannot open" << "No such file";
+        QTest::newRow("missing export by bare name")
+            << m_empty.path() << QStringLiteral(FAKE_NOEXPORT_DIR) << "init"
+            << "FAIL Invalid argument(s): Failed to lookup symbol 'core_init_host_api'"
+            << "The core library was not loaded correctly (by open(libtallybird.so)";
+        QTest::newRow("hash mismatch by bare name")
+            << m_empty.path() << QStringLiteral(FAKE_BADHASH_DIR) << "init"
+            << "FAIL Bad state: Content hash mismatch" << "must be rebuilt together";
+        QTest::newRow("init twice by bare name")
+            << m_empty.path() << m_coreDir << "twice"
+            << "OK by open(libtallybird.so)(after trying "
+            << "FAIL Bad state: CoreLib must not be initialized twice";
+        // A broken library in the named folder is reported, not replaced by the good one.
+        QTest::newRow("missing export despite good library")
+            << QStringLiteral(FAKE_NOEXPORT_DIR) << m_coreDir << "init"
+            << "FAIL Invalid argument(s): Failed to lookup symbol 'core_init_host_api'"
+            << QStringLiteral("(by open(%1/libtallybird.so))")
+                   .arg(QStringLiteral(FAKE_NOEXPORT_DIR));
+        QTest::newRow("hash mismatch despite good library")
+            << QStringLiteral(FAKE_BADHASH_DIR) << m_coreDir << "init"
+            << "FAIL Bad state: Content hash mismatch" << "must be rebuilt together";
+    }
+
+    void failuresWithSearchPath()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, searchDir);
+        checkFailure({{"TALLYBIRD_CORE_DIR", dir}, {"LD_LIBRARY_PATH", searchDir}});
     }
 };
 
